The wipes that work from two opposite edges at once (styles 12, 13, 29 and 30) halve sizes with rounding down. On a picture with an odd width or height, the middle column or row therefore stays old even at full extent, and the two expanding styles also leave out the picture's last column or row. We want a build option, `EFFECTS_WHOLE_ODD_SIDES`, that makes these four styles cover odd sizes completely. It must be off by default, because the rounding is documented behaviour and existing builds must keep producing exactly the same frames.

The four two-sided styles share one piece of arithmetic. `Effect012` and `Effect013` compute `side = X / 2`, while `Effect029` and `Effect030` compute `side = Y / 2`. Each then uses that single value for both edges. The two expanding styles also compute `half` as `W / 2` or `H / 2` and use it for both the start and the size of the second source block. Integer division rounds down, so for an odd length the two parts add up to one less than the whole.

For the reveal styles the effect is a gap. Take `Effect012` with `W` = 5 and `X` = 5, which is the full extent. `side` is 2, so the first copy fills columns 0 and 1, and the second starts at `W - side` = 3 and fills columns 3 and 4. Column 2 keeps whatever `Display` held before. `Effect029` does the same with rows.

The expanding styles are worse off. With `W` = 5 and `X` = 5, `Effect013` gets `side` = 2 and `half` = 2. Destination columns 0 and 1 come from source columns 0 and 1, but destination columns 3 and 4 come from source columns 2 and 3. Column 2 of the destination is again left alone, the right part is shifted by one column, and source column 4 is not read.

That missing source column does not depend on `X` being odd. In `Effect030` with `H` = 7 and `Y` = 4, `side` is 2 and `half` is 3. The lower block reads 3 rows starting at row 3, that is rows 3 to 5, so row 6 of the new picture is absent although `Y` is even. A fix that only looks at the final frame would miss this, so the source split has to be corrected as well as the destination split.

The obvious remedy is to give the second part the remainder unconditionally. I hold back from that because the comments state the rounding explicitly: "X div 2 columns at each side edge", "W div 2 columns", and the same for rows. That reads as a deliberate contract, and there are probably reference frames somewhere that depend on it. A compile-time option with a default of 0 lets a build choose full coverage without altering what any existing build draws.

A runtime parameter would be the other way to offer the choice. The procedures all take `EFFECT_PARAMS`, however, so they share one signature, and an extra argument for four of them would have to spread to the rest. A macro read in this one place avoids that. I turn it into a `constexpr bool` straight away, so that both variants are always compiled and the procedures contain no preprocessor branches.

The split itself goes into one small helper, `SplitBetweenSides`, which returns a first and a second length. The first is always `length / 2`. The second equals the first by default and is `length - first` when the option is on. The four procedures use it for `X`, `Y`, `W` and `H` alike, so the rounding rule lives in one spot and the horizontal and vertical twins cannot drift apart.

The odd pixel could go to either side. I give it to the right or bottom edge because the second source block already starts at `W / 2` or `H / 2`. Keeping that start and lengthening the block makes it end exactly at the picture's edge. The first block then needs no change at all, and the second destination block is still anchored to its own edge through `W - show.second` or `H - show.second`.

With the option on, `Effect012` at `W` = 5 and `X` = 5 gets lengths 2 and 3, so the copies cover columns 0 to 1 and 2 to 4. `Effect013` reads source columns 0 to 1 and 2 to 4 into blocks of the same sizes at the same positions, which is the new picture unscaled. `Effect030` at `H` = 7 and `Y` = 4 still writes two rows at each edge, but the lower two are now scaled from rows 3 to 6. With the option off, each of these calls receives the same numbers as today.

The smallest sizes need a thought. With `X` = 1 the first length is 0 and the second is 1 when the option is on, so one column appears at the right edge where the present code draws nothing. A picture one column wide has a first source half of 0. `StretchBlt` draws nothing for a zero-sized source or destination, so the first copy is harmless, and the second copies the only column. Even lengths split equally under both settings.

The comments need care, since they promise rounding down for both edges. I keep that as the description of the default and say at each style which edge takes the odd column or row when the option is on. The introduction should also point to the option, because someone looking into a stale middle line will probably start reading there.

Tests should pin both settings. The default build should keep the 5-column results above, including the untouched column 2. A build with the option on should check that all four styles reproduce `Image` exactly at full extent for odd and even sizes, and that `Effect030` with `H` = 7 and `Y` = 4 reads row 6. Two `static_assert` lines next to the helper pin the split of 6 and of 5 in whichever configuration is compiled, so a mistake in the rounding fails the build at once.

@@ -1,10 +1,39 @@
 // Edge wipes: the new picture expands, slides in or is revealed along one
 // axis. Styles 1-13 work across the width with X; styles 18-30 are their twins
 // down the height with Y. Each procedure is one or two copies from Image.
+// The two-sided styles 12, 13, 29 and 30 halve their sizes, rounding down;
+// EFFECTS_WHOLE_ODD_SIDES below makes them cover odd sizes completely.
 #include "effects/effect_procs.h"
 #include "effects/frame_ops.h"
 
+// Build option, off by default. Defined as 1, the two-sided wipes give the odd
+// column or row to the right or bottom side, so that the two sides always add
+// up to the whole. Defined as 0, both sides are rounded down and the odd column
+// or row is left out.
+#ifndef EFFECTS_WHOLE_ODD_SIDES
+#define EFFECTS_WHOLE_ODD_SIDES 0
+#endif
+
 namespace effects {
+
+namespace {
+
+constexpr bool kWholeOddSides = EFFECTS_WHOLE_ODD_SIDES != 0;
+
+// The parts of a length at the left or top side and at the right or bottom side.
+struct SideLengths {
+  int32_t first, second;
+};
+
+// Halves a length between two opposite sides (see EFFECTS_WHOLE_ODD_SIDES).
+constexpr SideLengths SplitBetweenSides(int32_t length) {
+  const int32_t first = length / 2;
+  return {first, kWholeOddSides ? length - first : first};
+}
+static_assert(SplitBetweenSides(6).first == 3 && SplitBetweenSides(6).second == 3);
+static_assert(SplitBetweenSides(5).first == 2 && SplitBetweenSides(5).second == (kWholeOddSides ? 3 : 2));
+
+}  // namespace
 
 // Expand from right: the whole new picture squeezed into the right X columns.
 void Effect001(EFFECT_PARAMS) { CopyScaled(Display, W - X, 0, X, H, Image, 0, 0, W, H); }
@@ -40,19 +69,21 @@
 // Reveal out from middle.
 void Effect011(EFFECT_PARAMS) { CopyBlock(Display, (W - X) / 2, 0, X, H, Image, (W - X) / 2, 0); }
 
-// Reveal in from sides: X div 2 columns at each side edge.
+// Reveal in from sides: X div 2 columns at each side edge; with
+// EFFECTS_WHOLE_ODD_SIDES the right edge also takes the odd column.
 void Effect012(EFFECT_PARAMS) {
-  const int32_t side = X / 2;
-  CopyBlock(Display, 0, 0, side, H, Image, 0, 0);
-  CopyBlock(Display, W - side, 0, side, H, Image, W - side, 0);
+  const SideLengths show = SplitBetweenSides(X);
+  CopyBlock(Display, 0, 0, show.first, H, Image, 0, 0);
+  CopyBlock(Display, W - show.second, 0, show.second, H, Image, W - show.second, 0);
 }
 
 // Expand in from sides: each half of the new picture (W div 2 columns)
-// squeezed into X div 2 columns at its own side edge.
+// squeezed into X div 2 columns at its own side edge; with
+// EFFECTS_WHOLE_ODD_SIDES the right half and edge also take the odd column.
 void Effect013(EFFECT_PARAMS) {
-  const int32_t side = X / 2, half = W / 2;
-  CopyScaled(Display, 0, 0, side, H, Image, 0, 0, half, H);
-  CopyScaled(Display, W - side, 0, side, H, Image, half, 0, half, H);
+  const SideLengths show = SplitBetweenSides(X), half = SplitBetweenSides(W);
+  CopyScaled(Display, 0, 0, show.first, H, Image, 0, 0, half.first, H);
+  CopyScaled(Display, W - show.second, 0, show.second, H, Image, half.first, 0, half.second, H);
 }
 
 // Expand from bottom.
@@ -89,19 +120,21 @@
 void Effect028(EFFECT_PARAMS) { CopyBlock(Display, 0, (H - Y) / 2, W, Y, Image, 0, (H - Y) / 2); }
 
 // Slide in from top / bottom: despite the name, the new picture is revealed
-// in place, Y div 2 rows at the top and at the bottom edge.
+// in place, Y div 2 rows at the top and at the bottom edge; with
+// EFFECTS_WHOLE_ODD_SIDES the bottom edge also takes the odd row.
 void Effect029(EFFECT_PARAMS) {
-  const int32_t side = Y / 2;
-  CopyBlock(Display, 0, 0, W, side, Image, 0, 0);
-  CopyBlock(Display, 0, H - side, W, side, Image, 0, H - side);
+  const SideLengths show = SplitBetweenSides(Y);
+  CopyBlock(Display, 0, 0, W, show.first, Image, 0, 0);
+  CopyBlock(Display, 0, H - show.second, W, show.second, Image, 0, H - show.second);
 }
 
 // Expand in from top / bottom: each half (H div 2 rows) squeezed into Y div 2
-// rows at its own edge.
+// rows at its own edge; with EFFECTS_WHOLE_ODD_SIDES the bottom half and edge
+// also take the odd row.
 void Effect030(EFFECT_PARAMS) {
-  const int32_t side = Y / 2, half = H / 2;
-  CopyScaled(Display, 0, 0, W, side, Image, 0, 0, W, half);
-  CopyScaled(Display, 0, H - side, W, side, Image, 0, half, W, half);
+  const SideLengths show = SplitBetweenSides(Y), half = SplitBetweenSides(H);
+  CopyScaled(Display, 0, 0, W, show.first, Image, 0, 0, W, half.first);
+  CopyScaled(Display, 0, H - show.second, W, show.second, Image, 0, half.first, W, half.second);
 }
 
 }  // namespace effects
